The HUD frame tests try the HUD switch, the observer and the frame without the world with map choice 2 alone, and they check the module-page override of the map corner only for choice 6. Please cover these switches together with other map choices, team overlays included, so that a map pane drawn when the HUD is off or the world is absent makes a test fail.

The switch table in PanelsDrawnByTheSwitches varies huddisplay, team and withWorld, but the loop sets Prefs.map_display to 2 for each row. The rows that expect slot 0 alone, with the HUD switched off or without the world, therefore prove this only for the base map. The HudMapView test has a similar limit: its one call with a module page open passes 6, so an override that worked only for that choice would still pass.

I make the map choice a field of the table and let the loop assign it from the row. The four existing rows keep the value 2 and their expected slots, so none of their checks gets weaker. A separate fixture test would need the same loop, the same PowerHudInvalidate calls and the same team assignment again, whereas one more column keeps every switch readable in a single row. For HudMapView a short loop over the choices 0 to 9 is enough, because the function takes two plain values and needs no panels.

The important value is 4, which draws the base map and the team overlays. I add a row with the HUD on and choice 4 that expects slots 0 to 7. It shows that this choice really draws the overlays under the same set-up, so the two rows after it mean something: with huddisplay 0, or with withWorld false, the same choice must leave slot 0 alone. As an example, suppose a fault drew the overlays outside the HUD switch. Under the present lines the row with huddisplay 0 runs with choice 2, gets {0} and passes. Under the new lines the row with huddisplay 0 and choice 4 would also get slots 4 to 7, and would fail.

The observer needs more care. I know that an observer loses the module list, slot 2, and that choice 9 shows no map pane, so the two together should leave the message panel and the radar, {0, 1}. I do not add a row for an observer with choice 4, because whether an observer should see team overlays is probably a decision for the game and I have nothing that settles it. An observer in a frame without the world is safe to pin down: the declaration of DrawHudPanels says that such a frame draws only the debug and message panels, and that gives {0}.

For the map corner, the declaration of HudMapView says that it returns the map_display preference, or 3 while a module page is open. HudMapView(false, 4) must therefore give 4 and HudMapView(true, 4) must give 3, and neither call is made in the present test. At choice 3 both calls give 3, which is correct and needs no exception in the loop. SCOPED_TRACE names the choice when a check fails. The existing three checks stay as the short, readable example, and no production code has to change.

@@ -54,19 +54,25 @@
 TEST_F(HudFrameTest, PanelsDrawnByTheSwitches) {
   const struct {
     const char* name;
-    int huddisplay, team;
+    int huddisplay, team, mapDisplay;
     bool withWorld;
     std::vector<int> slots;
   } cases[] = {
-      {"the whole HUD", 1, 0, true, {0, 1, 2, 3}},
-      {"an observer sees no module list", 1, 4, true, {0, 1, 3}},
-      {"HUD switched off", 0, 0, true, {0}},
-      {"a frame without the world", 1, 0, false, {0}},
+      {"the whole HUD", 1, 0, 2, true, {0, 1, 2, 3}},
+      {"an observer sees no module list", 1, 4, 2, true, {0, 1, 3}},
+      {"HUD switched off", 0, 0, 2, true, {0}},
+      {"a frame without the world", 1, 0, 2, false, {0}},
+      // Map choice 4 draws the team overlays too, 9 no map pane: the switches hold for both.
+      {"the whole HUD with the team overlays", 1, 0, 4, true, {0, 1, 2, 3, 4, 5, 6, 7}},
+      {"HUD switched off with the team overlays chosen", 0, 0, 4, true, {0}},
+      {"no world with the team overlays chosen", 1, 0, 4, false, {0}},
+      {"an observer without a map pane", 1, 4, 9, true, {0, 1}},
+      {"an observer's frame without the world", 1, 4, 2, false, {0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Prefs.huddisplay = c.huddisplay;
-    Prefs.map_display = 2;
+    Prefs.map_display = c.mapDisplay;
     for (int i = 0; i < 5; ++i) PowerHudInvalidate(i);
     LocalTeamIndex = c.team;
     overlay.calls.clear();
@@ -128,4 +134,14 @@
   EXPECT_EQ(HudMapView(true, 6), 3);
 }
 
+// The planner takes the map corner whatever the map choice; without a module page the choice
+// itself is shown.
+TEST(HudMapView, TheMapChoicesWithAndWithoutAModulePage) {
+  for (int mapDisplay = 0; mapDisplay <= 9; ++mapDisplay) {
+    SCOPED_TRACE(mapDisplay);
+    EXPECT_EQ(HudMapView(false, mapDisplay), mapDisplay);
+    EXPECT_EQ(HudMapView(true, mapDisplay), 3);
+  }
+}
+
 }  // namespace
